When a traceroute destination's name does not resolve, the run drops it silently: its engine is stopped and the reason the resolver gave is ignored. A user sees a shorter list of traces and cannot tell a DNS problem from a destination that never answered. The step's failure handler should hear about it, once per run and before the step's end notification, as a host resolution error of the unknown kind. One line of text should name the destinations that did not resolve and say why. Runs whose names all resolve should report nothing new.

Each destination that is not an IPv4 literal gets a Resolver, whose completion handler receives either the resolver itself or a DNS-SD error code. The present handler leaves that second parameter unnamed, so the code is lost at the first step. What travels on to the main queue is only an optional address, and a time-out, a missing name and an answer without an IPv4 address all arrive as the same empty value.

In resolutionEnded() that empty value has one effect: the engine gets stopTracert() and its pointer goes into the unresolved vector, which is later passed to traceEnded() one engine at a time. Nothing on this path tells anyone outside the service that a configured destination was skipped, let alone why.

The base class already has the right channel. Service has a failure handler meant for a part of a step's work that could not be done at all, with one line that says why, and the step still ends with its one notification. A destination without an address fits that description exactly, so I use reportFailure() and leave the delegate's interface alone. Putting an empty Trace into the result would be the other way, but it would change what the report contains.

The reason has to be kept from the resolver's completion until all names are done. Resolution is the natural home, because it already holds one address slot per destination and lives exactly as long as the names are being resolved. I give it a parallel reasons vector, resized together with addresses. destinationResolved() is declared in the header with an index and an address, so I keep its signature and store the reason in the posted task just before calling it.

That store sits behind the check that is already there: the service is alive, and the Resolution the answer belongs to is still the current one. An answer that arrives after a stop, or for an earlier run, therefore writes no reason and leads to no report.

There are three ways to have no address, and each needs its own words. An error from the resolver becomes its number, as in "DNS-SD error -65538". An answer whose ipv4Result() is empty becomes "no IPv4 address". A resolver whose start() returns false never completes, so the task on ResolverQueue delivers "look-up could not start" itself. I print the number rather than translate it, because a translation table here would duplicate knowledge that belongs with the resolver.

I report once per run rather than once per name. A device without working DNS fails every name for the same cause, and a handler that puts each failure in front of a user would then repeat itself. For the same reason the text groups names by reason, keeping the order of the destination list. A name configured twice that fails twice for the same reason appears once in its group.

Take the destinations a.example and 10.0.0.1, with the resolver answering a.example with the error -65538. Today the handler ignores the code, a.example's engine is stopped, 10.0.0.1 is started, and the failure handler is not called from this code. With the change the engines are treated the same way, and the failure handler receives "cannot resolve a.example (DNS-SD error -65538)".

Now take a.example, b.example and c.example, where the first two fail with -65568 and the third is answered without an IPv4 address. Today all three simply end without a trace. With the change there is a single report: "cannot resolve a.example, b.example (DNS-SD error -65568); c.example (no IPv4 address)". The semicolon separates reasons and the comma separates names, so the line stays readable when most of the list fails together.

The error value itself is Error::cfNetwork() with kCFHostErrorUnknown. The host-not-found code would be wrong for a time-out or for a look-up that could not start, and one report can cover several reasons at once. The unknown code claims no more than is true in every case, and the text carries the detail.

The order matters. The report has to come before the loop that calls traceEnded() for the unresolved engines, because when no name resolved, that loop probably takes the pending count to zero and ends the run. A handler that hears of the failure after the end notification could no longer connect it with the run. I also place it after the watchdog is armed, so the handler's own work does not delay the start of the tracing time-out.

The handler is foreign code on the main queue, and it may call start() again, which runs in place there. The pointers in unresolved would then belong to engines of the previous run, and an engine of the new run could even reuse one of those addresses. I therefore remember run_ before the report and return if it has changed afterwards. A handler that calls stop() leaves run_ as it is, as far as I know, and the loop then goes on as it does today.

When every destination is a literal or resolves, the collection of failures stays empty and reportFailure() is not called here. The addresses handed to startTracerouteHost() are chosen as before, including the first entry of ipv4Result() when there are several. An application that never sets a failure handler sees no difference, since reportFailure() does nothing without one. I write nothing to the console log, because the handler's text is enough.

Tests should pin down a mixed run with one literal and one unresolvable name: exactly one failure, with the name and its reason in the text, arriving before the delegate's end notification. A second test should let several names fail for the same reason and check that they share one group, and a third should list the same failing name twice. It is also worth checking that stop() during resolution leads to no report, and that a handler which starts a new run still gets exactly one end from that run. Any existing test that counts failures while using an unresolvable destination still has to be checked, since it would now count one more.

@@ -22,11 +22,62 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// Why a look-up that ended brought no address: the resolver's DNS-SD code, or an answer
+// without one.
+std::string unresolvedReason(std::optional<std::int32_t> error) {
+    if (error)
+        return "DNS-SD error " + std::to_string(*error);
+    return "no IPv4 address";
+}
+
+// The destinations of one run that have no address, grouped by reason: without working DNS
+// they all fail alike, and one line says so.
+class UnresolvedNames {
+  public:
+    void add(const std::string& name, const std::string& reason) {
+        auto group = std::find_if(groups_.begin(), groups_.end(),
+                                  [&reason](const Group& g) { return g.reason == reason; });
+        if (group == groups_.end())
+            group = groups_.insert(groups_.end(), Group{reason, {}});
+        // A destination may be configured twice; it is named once per reason.
+        auto& names = group->names;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    bool empty() const { return groups_.empty(); }
+
+    // "cannot resolve a.example, b.example (DNS-SD error -65568); c.example (no IPv4 address)"
+    std::string description() const {
+        std::string text = "cannot resolve ";
+        for (const Group& group : groups_) {
+            if (&group != &groups_.front())
+                text += "; ";
+            for (const std::string& name : group.names) {
+                if (&name != &group.names.front())
+                    text += ", ";
+                text += name;
+            }
+            text += " (" + group.reason + ")";
+        }
+        return text;
+    }
+
+  private:
+    struct Group {
+        std::string reason;
+        std::vector<std::string> names;
+    };
+    std::vector<Group> groups_;  // in the order the reasons were first met
+};
+
 }  // namespace
 
-// The names of one run being resolved: every destination's first IPv4 address, or none.
+// The names of one run being resolved: every destination's first IPv4 address, or why it has
+// none.
 struct TracerouteService::Resolution {
     std::vector<std::optional<std::string>> addresses;
+    std::vector<std::string> reasons;  // one per destination; empty for one with an address
     std::size_t left = 0;
     std::vector<std::shared_ptr<Resolver>> resolvers;
 };
@@ -124,6 +175,7 @@
     }
     resolution_ = std::make_shared<Resolution>();
     resolution_->addresses.resize(options_.destinations.size());
+    resolution_->reasons.resize(options_.destinations.size());
     resolution_->left = options_.destinations.size();
     std::weak_ptr<Resolution> weak = resolution_;
     std::weak_ptr<bool> alive = alive_;
@@ -135,27 +187,31 @@
             continue;
         }
         // Handed to the main queue, where the run decides whether it still wants the answer.
-        auto deliver = [this, alive, weak, i](std::optional<std::string> address) {
-            MainQueue::post([this, alive, weak, i, address = std::move(address)] {
+        auto deliver = [this, alive, weak, i](std::optional<std::string> address,
+                                              std::string reason) {
+            MainQueue::post([this, alive, weak, i, address = std::move(address),
+                             reason = std::move(reason)] {
                 auto resolution = weak.lock();
-                if (alive.lock() && resolution && resolution == resolution_)
+                if (alive.lock() && resolution && resolution == resolution_) {
+                    resolution->reasons[i] = reason;
                     destinationResolved(i, address);
+                }
             });
         };
         auto resolver = Resolver::create(
             options_.destinations[i], ResolveType::ipv4, true,
-            [deliver](std::shared_ptr<Resolver> answered, std::optional<std::int32_t>) {
-                std::optional<std::string> address;
+            [deliver](std::shared_ptr<Resolver> answered, std::optional<std::int32_t> error) {
                 if (answered && !answered->ipv4Result().empty())
-                    address = answered->ipv4Result().front();
-                deliver(std::move(address));
+                    deliver(answered->ipv4Result().front(), "");
+                else
+                    deliver(std::nullopt, unresolvedReason(error));
             });
         resolver->setTimeout(options_.resolveTimeout);
         resolution_->resolvers.push_back(resolver);
         // One that cannot start never completes: it counts as a name without an address.
         ResolverQueue::shared().async([resolver, deliver] {
             if (!resolver->start())
-                deliver(std::nullopt);
+                deliver(std::nullopt, "look-up could not start");
         });
     }
     if (resolution_->left == 0)
@@ -175,6 +231,7 @@
     // Engines are handed their address, so starting them looks nothing up. One whose name did
     // not resolve never starts: it has ended, without a result.
     std::vector<const PhoneTraceRoute*> unresolved;
+    UnresolvedNames unresolvedNames;
     for (std::size_t i = 0; i < tracers_.size(); ++i) {
         const auto& address = resolution->addresses[i];
         if (address) {
@@ -182,6 +239,7 @@
         } else {
             tracers_[i]->stopTracert();
             unresolved.push_back(tracers_[i].get());
+            unresolvedNames.add(options_.destinations[i], resolution->reasons[i]);
         }
     }
     // The tracing time starts now, whatever the names cost.
@@ -192,6 +250,14 @@
                                      if (alive.lock())
                                          finish(true);
                                  });
+    if (!unresolvedNames.empty()) {
+        // Said once for all of them, and before the run can end below.
+        const std::uint64_t run = run_;
+        reportFailure(Error::cfNetwork(Error::kCFHostErrorUnknown),
+                      unresolvedNames.description());
+        if (run != run_)
+            return;  // the handler began another run; these engines are not of it
+    }
     for (const PhoneTraceRoute* tracer : unresolved)
         traceEnded(tracer);
 }
